The power-cut test of the bad-pixel map accepts too much. It passes any file whose bytes are all 165, whatever its length, even when no cut fell. It also does not ask the firmware what it makes of the file after the reboot. A half-written map that the camera later loads as good would go unnoticed. After a cut, the file should be judged against the map that an undisturbed write leaves, and the firmware should read it back only when it is whole. A map cut in half, or one byte short, should also be shown to be refused without a power cut.

The sweep in `MapWriteUnderPowerCuts` judges each run by two things: what `fsck.fat` says once the by-design messages are filtered out, and whether every byte of `map.bin` is 165. A missing file becomes an empty vector, and `std::all_of` holds on an empty vector, so a missing file passes. That is intended after a cut. However, the judgement has no notion of how long the map ought to be.

The only length check is `EXPECT_GT(full, 0u)` at the end. `full` is meant to be the size left by the uncut run, taken under the condition `cut < 0 || !lost`. That condition does not do what it appears to do, because of the order in which `powercut::cut_once` calls the medium.

`cut_once` arms the cut, runs the operation and asks `cut_fell`. It then calls `cut_after(-1)` to disarm, boots again and only then calls `check`. The `cut_after` lambda sets `lost` to false on every call, including the disarming one. By the time `check` runs, `lost` is therefore always false, and `full` is overwritten by every run, cut or not. It ends with a sensible value only because the uncut run comes last.

Take the run with `n` equal to 0. The card is armed for one write, the hook sets `lost` to true and `cut_fell` returns true. Disarming then clears `lost`, so the check stores the cut file's size in `full` as if nothing had happened. With the new lambda, `lost` is cleared only when `n` is 0 or more, so the check of that run still sees true and knows that a cut fell.

The larger gap is the verdict on an uncut run. Suppose the write command stopped at 100 bytes of 165 and the card lost nothing. Under the present lines the bytes are fine and `full` is 100, which is greater than 0, so the test passes. With the new lines, the last run must leave a file as long as the reference map. If that run leaves 100 bytes and the reference is longer, the test fails.

This needs the reference before the first cut is judged, whereas the sweep reaches its uncut run last. I considered collecting every result and judging them after the sweep, but that separates the failure from the run that caused it. It is simpler to run restore, boot and operation once by hand, with no cut armed, and keep the resulting bytes in `whole`. The price is one extra boot, which is small beside a sweep that boots twice for each cut point.

Making the reference on the host, as a string of 165s of a known size, would be cheaper still. But that would put the map's dimensions into the test as a number, and nothing here states that number. Using the firmware's own uncut output avoids it. I assert that this output is not empty and that all its bytes are 165, so the old byte check keeps its force: a cut file now has to be a prefix of a map that is known to be all 165.

The prefix comparison needs care with bounds. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a file longer than `whole` would read past the end. The size comparison therefore comes first in the `&&`, and a longer file is judged wrong before `std::equal` runs. An empty file is a valid prefix, so a file that is missing after a cut still passes the byte check.

The second question is what the camera does with the remains. After the second boot I let the firmware clear its stills map with `-bpc set s 0 0` and then run `-bpc rd s` on the file, and I look for "Read Done" in the core log. The clearing step mirrors the order that the round-trip test probably already uses, so the reading starts from a known state. The expectation is an equality: the file is taken exactly when its size equals that of `whole`.

This equality also handles the awkward late cuts. When the cut falls after the final data and directory writes, the file is complete although `lost` is true, and the firmware should take it. Demanding a refusal after every cut would be wrong. Demanding the whole file only when `lost` is false, together with the equality, covers both situations. For example, a cut file of 512 bytes, shorter than the map, has to be refused. The present lines accept it without asking the firmware at all.

The firmware's verdict has to be taken before `sh->unmount()`, because `sh.reset()` follows and the host tools need the card closed. `Job` belongs to the running board, so I keep it in its own block, and it is gone before the shell is reset. Reading the map should not disturb what `fsck.fat` sees afterwards. At most, an access date probably changes.

The sweep's cut points are sparse, and which file lengths they leave depends on the file system's write order. So I don't want the refusal to rest on the sweep alone. A separate test writes a whole map, copies it out, and puts its first half and a version one byte short on the card. Both must be refused, and the whole one must then be taken in the same session. The version one byte short matters most, because it tells an exact length check from a rough one.

I leave out a file longer than the map. Whether the reader refuses trailing bytes or simply stops after the bytes it needs would still have to be checked, and a power cut cannot produce such a file anyway. The refusal of short files matches how the test of hostile files probably treats a 17-byte map, so I expect the firmware to pass as it stands.

Two small helpers serve both tests: `card_bytes`, which copies a file out of any card image and gives nothing when it is absent, and `takes_map`, which clears the map, reads the file and reports the verdict. `card_bytes` takes the image as a parameter because the sweep works on its own copy of the small card, while the new test uses the shared one. It also keeps the removal of a stale host file, so that no bytes of an earlier run lie in the way of the copy. The failure message now gives both sizes and the verdict, since an `fsck` text alone would often be empty.

@@ -65,6 +65,21 @@
   const std::string f = dir.file(name);
   fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + volume() + " '::" + name + "' '" + f + "'");
   return f;
+}
+// The bytes of a file on the card image `card`, copied out to `host`; none when it is not there.
+std::vector<uint8_t> card_bytes(const std::string& card, const std::string& name,
+                                const std::string& host) {
+  std::filesystem::remove(host);
+  const std::string from = shelltest::mtools_volume(card) + " '::" + name + "'";
+  const bool there =
+      fstest::run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + from + " '" + host + "'").rc == 0;
+  return there ? hosttest::read_file(host) : std::vector<uint8_t>{};
+}
+// Clears the bad-pixel map of stills and reads it from the card's file `name`: whether the
+// firmware took the file.
+bool takes_map(Shell& sh, Job& job, const std::string& name) {
+  img(sh, job, "t img -bpc set s 0 0");
+  return has(img(sh, job, "t img -bpc rd s d:\\" + name).tap, "Read Done");
 }
 void write_host(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -328,6 +343,35 @@
   EXPECT_EQ(shelltest::fsck_card(shelltest::card_image()), "");
 }
 
+// A map file cut short is refused: the first half of a map the firmware wrote, and the same map
+// one byte short; the whole one is taken.
+TEST(ShellImg, MapCutShortIsRefused) {
+  fstest::TempDir dir;
+  {
+    Shell sh;
+    ASSERT_TRUE(sh.booted());
+    Job job;
+    img(sh, job, "t img -bpc set s 0 165");
+    EXPECT_TRUE(has(img(sh, job, "t img -bpc wr s d:\\whole.bin").tap, "Wrote Done"));
+    sh.unmount();
+  }
+  const std::vector<uint8_t> whole =
+      card_bytes(shelltest::card_image(), "whole.bin", dir.file("whole.bin"));
+  ASSERT_GT(whole.size(), 1u);
+  const std::string bytes(whole.begin(), whole.end());
+  write_host(dir.file("half.bin"), bytes.substr(0, bytes.size() / 2));
+  write_host(dir.file("less1.bin"), bytes.substr(0, bytes.size() - 1));
+  mput(dir.file("half.bin"), "half.bin");
+  mput(dir.file("less1.bin"), "less1.bin");
+  Shell sh;
+  ASSERT_TRUE(sh.booted());
+  Job job;
+  EXPECT_FALSE(takes_map(sh, job, "half.bin"));
+  EXPECT_FALSE(takes_map(sh, job, "less1.bin"));
+  EXPECT_TRUE(takes_map(sh, job, "whole.bin"));
+  sh.unmount();
+}
+
 // The gyro log: one line a sample of the four scripted ADC channels, each exactly 31 bytes.
 TEST(ShellImg, GyroLogOfScriptedChannels) {
   Shell sh;
@@ -348,8 +392,8 @@
 }
 
 // A power cut after any of the map file's writes: after the next boot fsck.fat finds no damage
-// (an unfinished write only loses its clusters) and the file is either missing or holds the
-// map's bytes as far as it goes.
+// (an unfinished write only loses its clusters), the file is either missing or holds the map's
+// bytes as far as it goes, and the firmware reads it back only when it is whole.
 TEST(ShellImg, MapWriteUnderPowerCuts) {
   fstest::TempDir dir;
   const std::string start = dir.file("start.img"), card = dir.file("card.img");
@@ -361,7 +405,8 @@
                                   EXPECT_TRUE(hosttest::copy_sparse(start, card));
                                 },
                                 [&](int64_t n) {
-                                  lost = false;
+                                  // Disarming (-1) keeps the answer for the check after it.
+                                  if (n >= 0) lost = false;
                                   sim::SdCard* c = sh ? sh->board().sd.card(0) : nullptr;
                                   if (!c) return;
                                   if (n < 0) c->power_loss_after_writes(0);
@@ -370,7 +415,7 @@
                                                                [&] { lost = true; });
                                 },
                                 [&] { return lost; }};
-  size_t full = 0;
+  std::vector<uint8_t> whole;  // the map file that an uncut run leaves
   int wrong = 0;
   const powercut::Run run{
       [&] {
@@ -384,6 +429,11 @@
         sh->unmount();
       },
       [&](int64_t cut) {
+        bool taken = false;
+        {
+          Job job;
+          taken = takes_map(*sh, job, "map.bin");
+        }
         sh->unmount();
         sh.reset();
         // What an unfinished write leaves by design: clusters taken and not yet in the file, the
@@ -394,25 +444,30 @@
             "Free cluster summary (wrong \\([0-9]+ vs\\. really [0-9]+\\)\n  Auto-correcting\\.|"
             "uninitialized[^\n]*)\n|Leaving filesystem unchanged\\.\n|\n");
         const std::string fsck = hosttest::regex_replace(shelltest::fsck_card(card), by_design, "");
-        const std::string f = dir.file("got.bin");
-        std::filesystem::remove(f);
-        const bool there = fstest::run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " +
-                                       shelltest::mtools_volume(card) + " ::map.bin '" + f + "'")
-                               .rc == 0;
-        const std::vector<uint8_t> got = there ? hosttest::read_file(f) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> got = card_bytes(card, "map.bin", dir.file("got.bin"));
         const bool bytes_ok =
-            std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 165; });
-        if (cut < 0 || !lost) full = got.size();
-        if (!fsck.empty() || !bytes_ok) {
+            got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+        const bool is_whole = got.size() == whole.size();
+        // A late cut may still leave the whole map; without a cut it has to be whole.
+        if (!fsck.empty() || !bytes_ok || taken != is_whole || (!lost && !is_whole)) {
           ++wrong;
-          ADD_FAILURE() << "cut after write " << cut << ": " << fsck;
+          ADD_FAILURE() << "cut after write " << cut << ": " << got.size() << " of "
+                        << whole.size() << " bytes, " << (taken ? "taken" : "refused") << "\n"
+                        << fsck;
         }
       }};
+  // The map to judge by: the same operation with no cut armed.
+  medium.restore();
+  run.boot();
+  run.operation();
+  sh.reset();
+  whole = card_bytes(card, "map.bin", dir.file("got.bin"));
+  ASSERT_FALSE(whole.empty()) << "the uncut run wrote the map";
+  for (uint8_t v : whole) ASSERT_EQ(v, 165);
   const powercut::Outcome out = powercut::sweep(
       medium, run, std::vector<int64_t>{0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 4096});
   EXPECT_TRUE(out.ended);
   EXPECT_GT(out.cuts, 0);
-  EXPECT_GT(full, 0u) << "the uncut run wrote the map";
   EXPECT_EQ(wrong, 0) << out.cuts << " cuts";
 }
 
